When a FROM pattern names a directory, its directory text always gets a closing backslash, even if the pattern needs none. "SUB\" ends up with two backslashes, "D:" turns from the drive's current directory into its root, and an empty pattern becomes the root too. Patterns that already stand for a directory should be used as typed, so that VANTO looks where the user pointed. "SUB" must still give "SUB\".

With `LastPart::names_directory`, `directory_of_pattern` returns the pattern plus a backslash without looking at how the pattern ends. That is right for "SUB", where a file name can only follow once the separator is there. It is wrong for a pattern that is complete as typed. "SUB\" gives "SUB\\", which is merely untidy on most systems, but the root pattern "\" also gives two backslashes, and that is how a network path starts. "D:" gives "D:\", which is a different directory whenever the current directory of that drive is not its root. An empty pattern gives "\", so the current directory silently becomes the root.

The cases share one property: the pattern is empty or its last character is already a path character. `kPathCharacters` lists exactly the characters that matter here, namely the backslash, the slash and the colon, so I test the last character against it in a small helper, `is_complete_directory`, next to that constant. The colon belongs in the test as much as the two separators do, because a name may follow "D:" directly, as it does in "D:*.*". A check for a trailing backslash alone would leave "D:" and "SUB/" wrong.

I could instead leave this to the caller and have it pass `LastPart::names_files` for such patterns. `vanto.cc` asks for the `names_directory` form of its FROM pattern, though, and the rule for joining a directory and a file name is better kept in the function that builds the directory text. I also considered closing a pattern such as "A/B" with a slash to match its own style. That changes a result that is not wrong, so "A/B" still gives "A/B\".

The helper has to check for the empty pattern before it calls `back()`, since `back()` on an empty `string_view` is undefined. The fuzz target also calls the `names_directory` form, so empty input probably does reach this code. The `names_files` path comes after the branch I touch and keeps its present result. I do not collapse separators that the user has doubled: a pattern ending in two backslashes comes back as typed, because at the start of a path two of them carry a meaning. What I still have to check is how `vanto.cc` treats an empty last part before it uses the directory, but a text that a file name can follow directly should suit it.

Tests should pin both sides of the rule with `LastPart::names_directory`. "D:" gives "D:\" today and gives "D:" afterwards, and "SUB\" goes from two closing backslashes to one. "SUB/", "\" and the empty pattern should also come back unchanged. "SUB" must still give "SUB\", and "D:SUB" must still give "D:SUB\", which shows that only a colon at the end counts and not one further forward.

@@ -10,6 +10,17 @@
 // the dot and 9 to 11 for the extension. new_name is host_spelling with an empty host name, so
 // both follow one rule. FROM patterns are cut behind the last of the three characters listed here.
 constexpr std::string_view kPathCharacters = "\\/:";
+
+// Whether a pattern that names a directory is complete as it stands, so that a file's name can
+// follow it directly. A "\" behind such a pattern would be one too many or change its meaning:
+//   "SUB\", "SUB/"  have their separator already,
+//   "\"             is the root directory, but two of them start a network path,
+//   "D:"            is the current directory of the drive, but "D:\" is its root directory,
+//   ""              is the current directory, but "\" is the root directory.
+bool is_complete_directory(std::string_view pattern) {
+  if (pattern.empty()) return true;
+  return kPathCharacters.find(pattern.back()) != std::string_view::npos;
+}
 
 bool keeps_old_part(std::string_view to_part) { return to_part.find('*') != std::string_view::npos; }
 
@@ -64,7 +75,12 @@
 }
 
 std::string directory_of_pattern(std::string_view from_pattern, LastPart last_part) {
-  if (last_part == LastPart::names_directory) return std::string(from_pattern) + "\\";
+  if (last_part == LastPart::names_directory) {
+    std::string directory(from_pattern);
+    // SUB needs the separator before a file's name can follow; SUB\ and D: are used as typed.
+    if (!is_complete_directory(from_pattern)) directory += '\\';
+    return directory;
+  }
   // D:*.* is five characters long and its last part three, which leaves D: as the directory.
   return std::string(from_pattern.substr(0, from_pattern.size() - last_part_of_pattern(from_pattern).size()));
 }
